An answered request gives the code under test a reply that no server would send. Its headers are empty, so code that looks up Content-Length finds nothing. A HEAD request gets the body text back. A stream's on_response can already read the whole body from the head. Code that wrongly relies on any of this passes here and fails against the real service.

Successful answers should announce the length of the body the test gave, unless the status allows none. HEAD answers should have that length but no body, and a stream's head should arrive without the body. Size limits and failures should stay as they are.

The code that builds a successful answer fills three fields of http::Response: status, body and effective_url. It never touches headers, so a look-up through header() on an answered reply always gives nothing. That matters because the HTTP interface describes on_response as receiving status and headers, and describes a clean end of a stream partly in terms of an announced Content-Length. Code that sizes a buffer or shows progress from that header cannot be exercised through this test client at all.

The second gap is the request method. The present lines copy the body into the response without looking at request.method, although http::Method has a Head value. A server replies to HEAD with the headers it would send for a GET and leaves the body out. Under the present lines, code that sends HEAD and then parses the body works in a test, which is the kind of mistake a test client should expose.

The third gap is in deliver_stream. It calls handlers.on_response(*result), and *result is the complete response, body included. The interface says that this call comes before the first body byte. A handler that reads head.body therefore sees everything at once here, while with the real client it would probably find an empty string.

All three have one cause: the answer is treated as a record with a body rather than as a reply with a head and a body. I want one place that turns the status and body given by the test into the reply a server would send, and one small function that takes the head out of that reply. Both depend only on their arguments, so they can be local functions in this source file, and the class keeps its shape.

The obvious alternative is to let the test pass headers to answer. That would be more general, but it changes a signature used across the shell tests and the fuzz target, and each test would then have to keep a length in step with its body by hand. Deriving Content-Length from body.size() needs nothing from callers and cannot disagree with what is delivered. I also leave out Content-Type: the client would have to guess it from the URL or the bytes, and a wrong guess could steer the code under test.

Take a HEAD fetch with no body limit that is answered with status 200 and the body "abcde". Under the present lines the completion gets the body "abcde" and no headers. Under the new lines it gets an empty body and a Content-Length of "5". The same answer to a GET fetch still delivers "abcde", now with the same header beside it.

For a stream, take a GET answered with status 200 and 40000 bytes. Today on_response gets a head whose body already holds 40000 bytes and whose headers are empty. With the new lines that head has an empty body and a Content-Length of "40000". The loop over the body still works on result->body, so on_data still gets pieces of 16384, 16384 and 7232 bytes. If the stream's request is a HEAD, the body in the result is empty, on_data is not called, and on_complete still reports success as long as on_response accepts the head.

Some statuses must not announce a length: 204 and the informational ones below 200. For these I leave the header out. I do not drop a body that a test passes together with 204, because a test may give one status after another with the same body, and discarding it would change what its completion gets for no benefit to this purpose. An empty body with status 200 does announce "0", which is a real and useful answer, different from having no header.

The order of the checks in answer needs some care. The limit check compares body.size() with max_body_bytes before the reply is built, and I keep it there for HEAD as well. The interface says that a reply which announces more than the limit fails with kErrorTooLarge, so a HEAD whose announced length is 150 under a limit of 100 should keep failing. If I emptied the body first, that case would slip through. The comment on the check should say this, since judging a body that is never delivered looks odd otherwise.

Failures are unaffected. An answer over the limit, or a plain fetch with a status outside 200 to 299, is delivered as an Error, which has no place for headers. A stream answered with 404 does get a head whatever its status, so it now also sees a Content-Length for whatever body the test gave. That is how an error page from a server looks to a stream handler.

Passing a temporary head to on_response is safe, because the parameter is a const reference and the temporary lives until the call returns. It costs one copy of the headers and the URL, and the body is not copied. The condition still tests on_response first, so nothing is built for a stream without that handler. The remaining risk is a test that asserts on empty headers or reads the body from the head. I do not expect one, but the shell tests and the fuzz target still have to be run to confirm it.

A test of this client should pin down the GET and HEAD fetches with "abcde", including the exact header value, and the lack of the header for 204. For streams it should check that head.body is empty while the joined pieces equal the given body, and that a HEAD stream completes without any on_data call. One more case should hold a HEAD answer of 150 bytes against a limit of 100 and expect kErrorTooLarge, because that depends on the order of the checks.

@@ -4,12 +4,51 @@
  * URL suffix and answers or fails it. The entry is marked answered at once, but the result reaches
  * its completion or stream handlers only on a later loop turn. Records stay until forget_finished
  * removes the answered and cancelled ones.
+ *
+ * An answer is shaped as a server would send it: it announces the length of the body that the test
+ * gave, and the reply to a HEAD request has that length but no body.
  */
 #include "AnsweringHttpClient.h"
 
 #include "base/Text.h"
 
 namespace vz::test {
+
+namespace {
+
+// Informational replies and 204 (No Content) must not announce a length; any other reply may.
+bool announces_length(long status) {
+    constexpr long kNoContent = 204;
+    return status >= 200 && status != kNoContent;
+}
+
+// The reply a server would send to the request when the resource holds these bytes. A GET or POST
+// of "abcde" gives that body and "Content-Length: 5"; a HEAD gives the same header and an empty
+// body.
+http::Response make_reply(const http::Request& request, long status, std::string body) {
+    http::Response reply;
+    reply.status = status;
+    // Taken before the body is moved or left out, so that a HEAD still learns the size.
+    if (announces_length(status)) {
+        reply.headers.emplace_back("Content-Length", std::to_string(body.size()));
+    }
+    if (request.method != http::Method::Head) {
+        reply.body = std::move(body);
+    }
+    reply.effective_url = request.url;
+    return reply;
+}
+
+// The reply as it stands before its first body byte: everything but the body.
+http::Response head_of(const http::Response& reply) {
+    http::Response head;
+    head.status = reply.status;
+    head.headers = reply.headers;
+    head.effective_url = reply.effective_url;
+    return head;
+}
+
+} // namespace
 
 http::TransferId AnsweringHttpClient::fetch(http::Request request, Completion completion) {
     Fetch fetch;
@@ -28,7 +67,9 @@
 }
 
 // The answer through the stream's handlers, as the real client gives it: the head whatever its
-// status, then the body in pieces, then the end.
+// status, then the body in pieces, then the end. The head has the status, the headers and the URL
+// but an empty body, so a handler that looks for the body there finds nothing, and gets it from
+// on_data alone.
 void AnsweringHttpClient::deliver_stream(const StreamHandlers& handlers, Result<http::Response> result) {
     // A failed answer skips the head and body and goes straight to on_complete.
     if (!result) {
@@ -38,12 +79,12 @@
     const Error aborted{http::kErrorAborted, "stopped by the handler"};
     // on_response and on_data may be empty and are then skipped; on_complete is called on every
     // path.
-    if (handlers.on_response && !handlers.on_response(*result)) {
+    if (handlers.on_response && !handlers.on_response(head_of(*result))) {
         handlers.on_complete(aborted);
         return;
     }
-    // A 40000-byte body arrives as 16384, 16384 and 7232 bytes; an empty body gives no on_data
-    // call at all.
+    // A 40000-byte body arrives as 16384, 16384 and 7232 bytes; an empty body, which is also what
+    // a HEAD request gets, gives no on_data call at all.
     constexpr std::size_t kPiece = 16 * 1024;
     const std::string_view body = result->body;
     for (std::size_t at = 0; at < body.size(); at += kPiece) {
@@ -102,7 +143,9 @@
         deliver(*id, Error{http::kErrorHttpStatus, "HTTP status " + std::to_string(status)});
         return true;
     }
-    // As the real client, a body over the request's limit is stopped there.
+    // As the real client, a body over the request's limit is stopped there. This comes before the
+    // reply is built, so that a HEAD request, which gets no body, still fails when the length to
+    // announce is over its limit.
     if (const std::size_t limit = m_fetches.at(*id).request.max_body_bytes;
         limit > 0 && body.size() > limit) {
         // With a limit of 100, a 150-byte body fails here and a 100-byte one goes through; a limit
@@ -110,11 +153,7 @@
         deliver(*id, Error{http::kErrorTooLarge, "reply larger than " + std::to_string(limit) + " bytes"});
         return true;
     }
-    http::Response response;
-    response.status = status;
-    response.body = std::move(body);
-    response.effective_url = m_fetches.at(*id).request.url;
-    deliver(*id, std::move(response));
+    deliver(*id, make_reply(m_fetches.at(*id).request, status, std::move(body)));
     return true;
 }
 
